When `pelago` cannot tell which device is meant, its complaint lists only running devices, and only by id. People usually remember the name they typed, so a bare id does not always tell them which device is which. Devices that exist but are stopped are not mentioned, so someone who mistypes one is merely told to start the mistyped word. Please show a device's name beside its id in these lists. Also offer the stopped devices, with the command that starts them, when nothing runs or when the given word matches no existing device. Exit codes stay as they are.

`Listed` builds the device lists for the complaints about which device is meant. For each id it appends a line of the form `pelago -d <id> ...`, and nothing else. The name that the owner gave the device never appears, although `DeviceCard` holds it and `DevicePaths::ReadCard` returns it. With two devices running, the user has to work out from the ids alone which one is the phone on the desk.

The second gap is in `NotRunning`. It receives the running devices and knows nothing about the others. If nothing runs and no device was named, it suggests `pelago up --name "Blue phone"`, which reads like advice for someone who has no device yet. If a word was given, it suggests starting exactly that word. For a typo this is poor advice, because following it probably creates a second device instead of waking the intended one. `DevicePaths::All` gives every device that has a folder, so the stopped ones are simply those in `All` that are not in `running`.

I put the name into `Listed` itself rather than into its callers, so the list for several running devices, the "or use one that runs" list and the new list of stopped devices all get it. The name follows the command after a `#`, so a shell that accepts comments ignores it when the line is pasted. Parentheses would look just as good, but they would break a pasted command. `Listed` also takes the words that follow the id, with `...` as the default, because a stopped device needs the complete command `up` while a running one can take any verb.

Some devices have no useful name to show. `ReadCard` returns an empty optional when there is no card to read, the name may be empty, and it may equal the id. In those three cases the line stays exactly as it is today. A name may also contain a line end, and `Complain` keeps line ends as they are, so such a name would spread over two lines of the list. I replace each line end in the name with a space. The other characters need no treatment here, because `Complain` escapes its text.

Offering the stopped devices on every failure would be wrong. When the given word means a device that exists and is merely stopped, `start it with: pelago -d "..." up` is already the right answer, and more choices would only distract from it. So the offer is left out when the id is among the stopped ones. To decide that, `NotRunning` needs the id as well as the word the user typed. `FindDevice` has already derived the id with `IdFrom`, so I pass it along instead of deriving it a second time. The message still quotes the typed word.

A word from which no id can be derived gives an empty id. That id is not among the stopped ones, so the user gets the offer, which is what I want for a word that means nothing. The comment in `FindDevice` says that such a word is reported like a device that is not running. That becomes too loose, since a stopped device and an unknown one now get different complaints, so the comment has to say that it is reported like an unknown device.

Take a home with one stopped device, id `blue-phone` and name `Blue phone`, and nothing running. With `-d blu`, which I assume `IdFrom` turns into `blu`, the present text is `no device 'blu' is running; start it with: pelago -d "blu" up` and ends there. The new text continues with `or start one that you have:` and then the line `pelago -d blue-phone up  # Blue phone`. With `-d blue-phone` the text is the same before and after, because that id is among the stopped ones.

Now take two running devices, `blue-phone` named `Blue phone` and `tab` named `tab`, and no device given. Today the list under `several devices are running; say which one:` reads `pelago -d blue-phone ...` and `pelago -d tab ...`. Afterwards the first line ends in `# Blue phone` and the second is unchanged, because its name adds nothing to its id.

Callers see no other difference. `NotRunning` still returns `EXIT_NO_SUCH`, or `EXIT_PERMISSION` when the runtime home is closed to the user, and that check still comes before any list is built. The existing wording also stays in place, with the additions following it. The verbs that call `FindDevice`, `Control` or `Connection::Open` get the same codes as today. The cost is one card read per listed device, and only when a complaint is due.

A test should pin the offer in both directions: it appears for an unknown word and when nothing runs, and it is absent for a stopped device given by its id. It should also check that a running device never appears among the stopped ones, that a device without a card is listed by id alone, and that a name with a line end stays on one line. The exit code should be checked beside the text in each of these cases. A device that starts between the calls to `Running` and `All` may be offered as stopped, which I accept, since the list is only advice.

@@ -4,10 +4,12 @@
  * device, Root dials the socket, and Connection::Open and OpenControl build on both. Each failure
  * is said once by Complain and turned into an exit code, so callers only pass the code on.
  * ExplainFailure reads the last error of the service proxy to tell a refusal from a broken
- * transport.
+ * transport. Where a complaint lists devices, running or stopped, it gives the name beside the id if
+ * the device's card has one that says more.
  */
 #include "connection.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <unistd.h>
@@ -22,11 +24,41 @@
 namespace OHOS::Pelago::Tools {
 namespace {
 
-std::string Listed(const std::vector<std::string>& ids)
+bool Contains(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The devices that have a folder but are not among the running ones.
+std::vector<std::string> Stopped(const std::vector<std::string>& running)
+{
+    std::vector<std::string> ids = DevicePaths::All();
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                  [&running](const std::string& id) { return Contains(running, id); }),
+        ids.end());
+    return ids;
+}
+
+// The name of a device as a shell comment, to stand behind a command. Empty when there is no card to
+// read, or when the name says no more than the id.
+std::string NameComment(const std::string& id)
+{
+    const std::optional<DeviceCard> card = DevicePaths(id).ReadCard();
+    if (!card.has_value() || card->name.empty() || card->name == id) {
+        return {};
+    }
+    std::string name = card->name;
+    // Complain keeps line ends, and each device has one line.
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    return "  # " + name;
+}
+
+// One command for each device, with `words` behind its id.
+std::string Listed(const std::vector<std::string>& ids, const std::string& words = "...")
 {
     std::string text;
     for (const std::string& id : ids) {
-        text += "\n  pelago -d " + id + " ...";
+        text += "\n  pelago -d " + id + " " + words + NameComment(id);
     }
     return text;
 }
@@ -39,7 +71,8 @@
     return ::access(path.c_str(), access) != 0 && errno == EACCES;
 }
 
-ExitCode NotRunning(const std::string& which, const std::vector<std::string>& running)
+// `which` is the word that the user gave, `id` what it means; both are empty when no device was named.
+ExitCode NotRunning(const std::string& which, const std::string& id, const std::vector<std::string>& running)
 {
     // A home that this user cannot read or search hides every device, so that is said first and
     // ends with EXIT_PERMISSION rather than with a not-running message.
@@ -47,11 +80,17 @@
         Complain("cannot look into " + home + ": permission denied; $PELAGO_HOME says where your own devices are");
         return EXIT_PERMISSION;
     }
+    const std::vector<std::string> stopped = Stopped(running);
+    std::string offer;
+    // A stopped device that was named needs no others beside it: the complaint says how to start it.
+    if (!stopped.empty() && !Contains(stopped, id)) {
+        offer = "\nor start one that you have:" + Listed(stopped, "up");
+    }
     if (which.empty()) {
-        Complain("no device is running; start one with: pelago up --name \"Blue phone\"");
+        Complain("no device is running; start one with: pelago up --name \"Blue phone\"" + offer);
     } else {
         Complain("no device '" + which + "' is running; start it with: pelago -d \"" + which + "\" up" +
-                 (running.empty() ? "" : "\nor use one that runs:" + Listed(running)));
+                 (running.empty() ? "" : "\nor use one that runs:" + Listed(running)) + offer);
     }
     return EXIT_NO_SUCH;
 }
@@ -92,17 +131,17 @@
     if (!context.device.empty()) {
         std::string id = DevicePaths::IdFrom(context.device);
         DevicePaths named(id);
-        // A name from which no id can be derived is reported the same way as a device that is not
-        // running.
+        // A name from which no id can be derived is reported the same way as a device that does not
+        // exist.
         if (id.empty() || !named.IsRunning()) {
-            return NotRunning(context.device, DevicePaths::Running());
+            return NotRunning(context.device, id, DevicePaths::Running());
         }
         paths.emplace(id);
         return EXIT_DONE;
     }
     std::vector<std::string> running = DevicePaths::Running();
     if (running.empty()) {
-        return NotRunning("", running);
+        return NotRunning("", "", running);
     }
     if (running.size() > 1) {
         Complain("several devices are running; say which one:" + Listed(running));
